The cut-text report test shows the same text as both title and cell of a list column, so a report that missed either one would still pass. It never draws one text at two box widths, though the report promises a line per text and width. It also never draws a wrapped label whose text is whole only because it wraps. Of the sizes at the start of a line it checks nothing but the word between them. Please cover these cases and check that the reported sizes really describe a cut text, so that program tests can rely on the report.

The comment at the top of the test states the contract: with TOVIX_CUT_TEXTS naming a file, a label, button, list column title or list cell whose text is wider than its box, or higher when wrapped, adds a line, once per text and box width. I compare that sentence with the table of cases, and several parts of it are not pinned down by any case.

The clearest gap is in the list cases. The adapter and AddColumnTitle both receive c.text, so title and cell read the same text in the same column, and the table's own comment expects one line for the two. That one line can come from either of them. If the program stopped reporting titles, the cell would still produce it, and the reverse holds too. The widened case has the same flaw: a WidenColumnToHoldAll that measured only the cells would also make room for an identical title.

The second gap is the box width in "once per text and box width". Each text in the table appears with one width, and the second drawing in each branch repeats that width. A program that remembered the text alone would pass. For example, "Transmission reference of a long label" is drawn at width 60 and expected once. Under the present lines nothing says what happens at 70. With the new cases a label of width 70 must add a second line, another label of width 60 must add nothing, and a label of width 600 must add nothing because the text fits there.

The third gap concerns wrapping. "Two words" in a box 200 wide most probably fits on a single line, so it says little about wrapped texts. The other wrapped case is cut by intent. A report that judged wrapped labels by their one-line width would probably satisfy both. I want a text that is too wide for 80 pixels on one line, wraps into short words, and has 300 pixels of height to do so. It must add nothing.

The last gap is in the final loop. It compares the text after the first ": " and looks for " in ", but the sizes are never read. A line that swapped the needed size and the box size would pass, although those numbers are what a person uses to repair a layout. The format is already written down in the comment there: needed width and height, then box width and height.

The obvious alternative is a separate TEST for each of these points. The comment above setenv rules that out: the variable is read once by the program, at the first text drawn. A second test in the same process would probably still write to the first test's file, in a scratch folder that the first environment has removed. So the new cases belong in the existing table, where they share one report and its order.

For title and cell I could add further values to Kind, but plain and widened lists both need the split, and the combinations would multiply. A separate Place with a default of kTitleAndCell keeps the existing rows as they are. With kTitleOnly the cell reads "1", and with kCellOnly the title reads "1", which is short enough for the 60-pixel columns of those cases. If "pictures/named/in/the/title/alone/" is then missing from the report, only the title can be at fault.

These new list texts must differ from each other and from the earlier ones. The once-only rule would otherwise swallow a line and make a correct program look wrong. I also keep them free of blanks, like the addresses already in the table, so that they stay one-line texts whose width decides. They are shorter than the 64 bytes the adapter's snprintf allows, so they are not truncated before they are drawn.

The repeated label at width 60 makes the field name cut misleading, because its text is cut and yet adds no line. I rename it to reported, which is what the loop really asks. The expected list then has to hold whole cases instead of texts, since the final checks need the width and the wrapping of the case behind each line.

To read the sizes, a small helper uses std::sscanf with the documented format and accepts the line only when all four numbers and the colon were found. The %n conversion covers the colon, because the returned count would be 4 even without it. This needs the cstdio header, which std::snprintf in the adapter should have had as well. The existing comparisons of the text and of " in " remain, because whitespace in a scanf format also matches no whitespace at all.

I must not demand more of the sizes than the contract gives. The list has a cell margin, and a button may keep some space around its caption, so I do not require the box to equal the case's width. It has to be above 0 and at most that width. An unwrapped text must need more width than its box has, and a wrapped one must need more height. For the label at 60, a line beginning "60x24 in 210x15:" passes the present checks. Under the new ones it fails, because a box of 210 exceeds 60 and a needed width of 60 is not above 210.

Finally, I collect each pair of text and reported box width in a set and require every insertion to be new. That checks the once-only key against the report itself, and it proves that the two lines for the transmission label name different widths. The line count and the order are still compared with the expected cases, so a missing or extra line still fails. The opening comment also gains a sentence about the sizes, as they are now part of what the test holds the report to.

@@ -1,7 +1,8 @@
 // The report of texts drawn cut, which the program tests read: with TOVIX_CUT_TEXTS naming a
 // file, a label, button, list column title or list cell whose text is wider than its box (or,
 // wrapped, higher) adds a line to it, once per text and box width; a text drawn whole adds
-// nothing, nor does a list column widened to hold its texts.
+// nothing, nor does a list column widened to hold its texts. Each line starts with the size
+// the text needs and the size of the box it was drawn in.
 #include "UiTestEnv.h"
 
 #include "core/CStringObject.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using uitest::Environment;
@@ -47,6 +51,21 @@
     return lines;
 }
 
+// The numbers a report line starts with: "<needed>x<height> in <width>x<height>: <text>".
+struct Sizes {
+    int neededWidth = 0, neededHeight = 0;
+    int boxWidth = 0, boxHeight = 0;
+};
+
+// False when the line does not start with the four numbers and their colon.
+bool ReadSizes(const std::string& line, Sizes& sizes)
+{
+    int end = 0;   // stays 0 when the colon is missing
+    const int count = std::sscanf(line.c_str(), "%dx%d in %dx%d:%n", &sizes.neededWidth, &sizes.neededHeight,
+                                  &sizes.boxWidth, &sizes.boxHeight, &end);
+    return count == 4 && end > 0;
+}
+
 // Draws through `draw` into a memory picture of the size.
 void DrawInto(int32_t width, int32_t height, const std::function<void(HDC)>& draw)
 {
@@ -69,33 +88,50 @@
     // Read once by the program, at the first text drawn: set before any.
     ::setenv("TOVIX_CUT_TEXTS", report.c_str(), 1);
     enum Kind { kLabel, kButton, kList, kWidenedList };
+    // Where a list shows the text; the other place reads "1", which is whole in its column.
+    enum Place { kTitleAndCell, kTitleOnly, kCellOnly };
     struct Case {
         const char* text;
         int32_t width, height;
         Kind kind;
-        bool wraps, cut;
+        bool wraps, reported;   // reported: drawing it adds a line
+        Place place = kTitleAndCell;
     };
     const Case cases[] = {
         {"Whole", 200, 24, kLabel, false, false},
         {"Transmission reference of a long label", 60, 24, kLabel, false, true},
         {"Two words", 200, 40, kLabel, true, false},
         {"Many words wrapped into a box far too low for all their lines", 80, 16, kLabel, true, true},
+        // Wider than its box on one line, yet whole when wrapped.
+        {"Several words that wrap onto lines which all fit", 80, 300, kLabel, true, false},
+        // A text reported before: again in another width, but neither in the width it was
+        // reported with nor in a box that holds it.
+        {"Transmission reference of a long label", 70, 24, kLabel, false, true},
+        {"Transmission reference of a long label", 60, 24, kLabel, false, false},
+        {"Transmission reference of a long label", 600, 24, kLabel, false, false},
         {"OK", 120, 28, kButton, false, false},
         {"A caption much wider than its button", 60, 28, kButton, false, true},
         // A column's title and its cell: the same text in the same width, one line.
         {"Grabbed", 200, 100, kList, false, false},
         {"http://127.0.0.1:8080/grabbed/pictures/", 60, 100, kList, false, true},
         {"http://127.0.0.1:8080/widened/to/hold/it/", 60, 100, kWidenedList, false, false},
+        // Title and cell apart: each is reported, and held by a widened column, on its own.
+        {"pictures/named/in/the/title/alone/", 60, 100, kList, false, true, kTitleOnly},
+        {"pictures/named/in/the/cell/alone/", 60, 100, kList, false, true, kCellOnly},
+        {"pictures/widened/for/the/title/alone/", 60, 100, kWidenedList, false, false, kTitleOnly},
+        {"pictures/widened/for/the/cell/alone/", 60, 100, kWidenedList, false, false, kCellOnly},
     };
-    std::vector<std::string> expected;
+    std::vector<Case> expected;   // the cases that add a line, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.kind == kList || c.kind == kWidenedList) {
-            UListView list(nullptr, env.mainWindow, 78, 0, 0, 600, c.height, new OneTextAdapter(c.text), 0);
+            const char* title = c.place == kCellOnly ? "1" : c.text;
+            const char* cell = c.place == kTitleOnly ? "1" : c.text;
+            UListView list(nullptr, env.mainWindow, 78, 0, 0, 600, c.height, new OneTextAdapter(cell), 0);
             list.SetColumnCount(1);
             list.SetColumnWidth(0, c.width);
             list.SetMaxColumnWidth(600);
-            list.AddColumnTitle(0, new CStringObject(c.text));
+            list.AddColumnTitle(0, new CStringObject(title));
             if (c.kind == kWidenedList) list.WidenColumnToHoldAll(0);
             ASSERT_TRUE(list.Render());
             ASSERT_TRUE(list.Render());   // once only
@@ -110,15 +146,29 @@
             DrawInto(c.width, c.height, [&](HDC dc) { label.DrawItem(dc); });
             DrawInto(c.width, c.height, [&](HDC dc) { label.DrawItem(dc); });
         }
-        if (c.cut) expected.push_back(c.text);
+        if (c.reported) expected.push_back(c);
     }
     ::unsetenv("TOVIX_CUT_TEXTS");
     const std::vector<std::string> lines = Lines(report);
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    std::set<std::pair<std::string, int>> seen;   // text and box width
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Case& c = expected[i];
         // "<needed>x<height> in <width>x<height>: <text>"
-        EXPECT_EQ(lines[i].substr(lines[i].find(": ") + 2), expected[i]);
+        EXPECT_EQ(lines[i].substr(lines[i].find(": ") + 2), c.text);
         EXPECT_NE(lines[i].find(" in "), std::string::npos);
+        Sizes sizes;
+        ASSERT_TRUE(ReadSizes(lines[i], sizes));
+        // The box may be narrower than the control or column by its margins, never wider.
+        EXPECT_GT(sizes.boxWidth, 0);
+        EXPECT_LE(sizes.boxWidth, c.width);
+        if (c.wraps) {
+            EXPECT_GT(sizes.neededHeight, sizes.boxHeight);
+        } else {
+            EXPECT_GT(sizes.neededWidth, sizes.boxWidth);
+        }
+        EXPECT_TRUE(seen.insert({c.text, sizes.boxWidth}).second) << "reported twice in one width";
     }
 }
 
